The title menu tests run with language set to "XX" alone, so a menu that ignored the player's chosen language would still pass. Have them check that the welcome text and the missing-file message follow the language in use, since that decides what players read.

The fixture sets language to "XX" through language_guard, and its comment says that every path the tests write or expect depends on that value. "XX" is also what language holds until a language is chosen. A menu with system/text/XX/ written straight into its path would therefore satisfy the missing-file test just as well as one that reads language, and that is the gap I want to close.

For the welcome text I put a title.txt in both an XX and a YY folder, with different texts, and build the menu once for each. With language at "YY" the label in slot TITLE_WELCOME must hold "Good day.", and with "XX" it must hold "Hello.". Both files exist throughout, so a menu tied to one folder fails in one of the two rounds instead of ending on a missing file. Going from "YY" back to "XX" also shows that the second build does not keep the first build's text. I call reset_screen_widgets before each build so that each round starts from empty pools.

The missing-file test now expects only a message naming system/text/XX/title.txt. I keep that check in full and add a second one with language at "YY", where the message must name system/text/YY/title.txt. The second pattern stops after "file.", because the first one already pins the rest of the sentence. Neither folder has a file in that test, and the status stays 255. I expect the program to build this message from language, as the fixture's comment suggests.

Assigning to language directly is safe here, because Restore puts the saved value back when the fixture goes, whatever the test has set meanwhile. A second guard inside the tests would add nothing. The fixture's comment does need a correction, though, since its claim about every path no longer holds once a test picks another language.

@@ -34,7 +34,8 @@
 struct TitleLayout : ::testing::Test {
     ScratchDir dir;
     // The menu looks under system/text/XX/ and the failure messages name that folder, so every
-    // path the tests write or expect depends on this value.
+    // path the tests write or expect depends on this value, unless a test sets another language;
+    // the guard puts the old one back afterwards.
     Restore<std::string> language_guard{language, "XX"};
     ScratchFonts fonts;
 
@@ -98,6 +99,21 @@
         EXPECT_EQ(welcome.align, ALIGN_LEFT);
         // All characters are shown at once, with no gradual reveal on the title menu.
         EXPECT_EQ(welcome.shown, int(c.text.size()));
+    }
+}
+
+TEST_F(TitleLayout, WelcomeTextComesFromTheLanguageInUse)
+{
+    // Both files are there all along, so only the value of language decides which one is read.
+    dir.write("system/text/XX/title.txt", title_file("Hello."));
+    dir.write("system/text/YY/title.txt", title_file("Good day."));
+    const char *const welcomes[][2] = {{"YY", "Good day."}, {"XX", "Hello."}};
+    for (const auto &[folder, welcome] : welcomes) {
+        SCOPED_TRACE(folder);
+        language = folder;
+        reset_screen_widgets();
+        build_title_menu();
+        EXPECT_EQ(label_pool[TITLE_WELCOME].text, welcome);
     }
 }
 
@@ -237,6 +253,9 @@
     // as a pattern.
     EXPECT_FATAL(build_title_menu(), 255,
                  "Cannot find the system/text/XX/title\\.txt file\\.  Check and make sure that it is present\\.");
+    // The message names the folder of the language in use, not a fixed one.
+    language = "YY";
+    EXPECT_FATAL(build_title_menu(), 255, "Cannot find the system/text/YY/title\\.txt file\\.");
 }
 
 TEST_F(TitleLayout, MissingOrBrokenBackgroundEndsNamingTheFile)
